When a compute shader's buffers differ from the reference's, the failure is hard to read. The table test prints mismatching words as bare unsigned decimals, even where they are floats or negative integers. The specialization constant and std140 tests compare whole byte vectors, so they name no word, and the former doesn't say which set of values was in use.

In these three tests, report a mismatch as one failure per comparison, giving the first few differing words of each buffer in readable form and how many differ. The comparisons must stay as strict. Pin the report's text with a check that needs no Vulkan device.

All three tests end in the same question, whether two sets of buffers are equal, but they answer it in two different ways. The table test converts each pair of buffers to 32-bit words and calls `ADD_FAILURE` for up to five differing words. The other two tests call `EXPECT_EQ(mine, theirs)` on the nested byte vectors. Both forms detect a mismatch, so nothing is wrong with the verdict. The weakness is in what a person can learn from the failure.

The table test streams `a[w]` and `b[w]` as `uint32_t`. Suppose word 3 of buffer 1 holds 0.5 in this compiler's run and -2.25 in the reference's. The present message ends in "buffer 1 word 3: 1056964608 != reference 3222274048". The position is useful, but the values have to be decoded by hand before anyone can see that the sign and the magnitude are both wrong. The same happens with a negative integer, which appears as a number above two thousand million.

The whole-vector comparison is worse in this respect. gtest prints only the beginning of a long container, and it prints these elements as single bytes. In the specialization test the buffer has 512 bytes, holding `int r[64]` and then `float f[64]`. If `f[2]` is wrong, the difference starts at byte 264, which is well past the part that gtest prints. The test fails, but the output doesn't say where the buffers differ.

That test also runs its loop twice, once with `defaults` and once with `specialized`, and neither the comparison nor the two `ASSERT_TRUE` calls say which pass they belong to. For specialization constants this is the first thing to know. A failure only with the specialized values probably points at a default that was folded in, while a failure with the defaults points elsewhere.

I want one function, `differences`, that takes both sets of buffers and returns a text which is empty when they are equal. The tests then expect the text to be empty and print it otherwise. The obvious alternative is a helper that calls the gtest macros itself, which amounts to moving the present loop into a function. A function that returns a string is better here, because its output can be checked directly on made-up buffers. A helper that raises failures could only be checked by provoking failures.

Each reported word goes through `word_text`, which gives the unsigned value, the hexadecimal bits, the signed value and the float. I considered letting each buffer declare its type, so that only one reading would be printed. A buffer can hold several types, though, as the specialization output does with its ints and floats, so one type per buffer would be wrong for part of it. Printing all four readings needs no extra declaration and leaves the table rows as they are. The hexadecimal form also serves 16-bit outputs, which sit two to a word.

With the new function, the first example reads "buffer 1 word 3: 1056964608 (0x3f000000, int 1056964608, float 0.5) != reference 3222274048 (0xc0100000, int -1072693248, float -2.25)". A second line, "buffer 1: 1 of 16 words differ", follows if the buffer has 16 words. The float is formatted with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart. Two values that differ only in the last bit therefore don't print as the same number.

For the specialization test, take `f[2]` as 5.5 here and 17.75 in the reference, with every other word equal. Today that is a failed comparison of two byte vectors with no position. The new report starts with "specialized values", then names buffer 0 word 66 with float 5.5 against float 17.75, and closes with "1 of 128 words differ". Word 66 is the third float after the 64 ints, so the reader can go straight to the invocation.

I keep the limit of five words per buffer, since a broken shader may get every word wrong. The limit alone hides something, however: five reported words look the same whether five or five hundred differ. So the loop goes on counting after the fifth word, and the closing line gives the number of differing words and the total. One stray word and a wholly wrong buffer are different kinds of bug, and the count separates them at once.

The comparison must not become weaker on the way. `EXPECT_EQ(mine, theirs)` also checks the number of buffers and the length of each one, so `differences` reports both of those. There is a subtler trap as well: `from_bytes` drops a partial value at the end, so comparing words alone would miss a difference in trailing bytes. I therefore compare the byte vectors first and skip a buffer only when they are equal. A difference confined to trailing bytes still produces the closing line, with a count of zero words, and so the text isn't empty.

Some behaviour around a failure does change. A mismatching table row raises one failure that covers all its buffers, where it raises up to five per buffer today. A length mismatch in the table test is a fatal `ASSERT_EQ` now and stops the test. It becomes an ordinary failure, and the remaining buffers and rows are still compared. That is safe, because the function moves on to the next buffer before it indexes words of unequal lengths. Word mismatches are not fatal today, and they stay that way.

In the specialization loop, the name of the current set of values goes into the comparison and also into the two run checks. If the driver refuses the pipeline with one set of values only, the message should say so too. In the std140 test a single call replaces the vector comparison, and the uniform buffer still takes part, because `differences` covers every buffer it is given.

The new test should pin the report itself and use only vectors built in memory, so it has no reason to call `compute_available` or to skip. It needs equal buffers giving an empty text, and the exact text for the 0.5 against -2.25 example, since that line fixes the index and all the readings on both sides. It also needs a buffer in which all 16 words differ, expecting five reported words and the count "16 of 16".

The remaining cases guard the strictness: buffers of 64 and 60 bytes, an extra byte that differs behind the last whole word, and a missing buffer. If one of these returned an empty text, the tests that depend on `differences` could pass on unequal results, so they matter more than the formatting. The only new include is `<cstdio>`, for `std::snprintf`. The longest text that `word_text` can produce is well below its 96-character array, and `snprintf` is bounded in any case.

@@ -1,7 +1,9 @@
 // What compiled compute shaders compute, judged by the reference compiler: the
 // same GLSL is compiled by this compiler and by the reference, both modules
 // run on the CPU Vulkan device over the same input buffers, and every output
-// byte must be the same. The listing must render every module compiled here.
+// byte must be the same. Where they differ, the failure shows the first
+// differing words of each buffer and counts the rest. The listing must render
+// every module compiled here.
 #include "compute_runner.h"
 #include "own_compiler.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,48 @@
 	return to_bytes(words);
 }
 
+// One word of a buffer in the readings a shader may have given it: unsigned, bits, signed, float.
+std::string word_text(uint32_t word) {
+	float f;
+	std::memcpy(&f, &word, 4);
+	char text[96];
+	// Nine significant digits tell any two distinct finite floats apart.
+	std::snprintf(text, sizeof(text), "%u (0x%08x, int %d, float %.9g)", word, word, int32_t(word), double(f));
+	return text;
+}
+
+// What differs between the buffers of the two modules, a line each; empty when every byte is the
+// same. At most five words of a buffer are spelled out, and its last line counts all of them.
+std::string differences(const std::vector<std::vector<uint8_t>> &mine, const std::vector<std::vector<uint8_t>> &theirs) {
+	const size_t max_reported = 5;
+	if (mine.size() != theirs.size()) {
+		return std::to_string(mine.size()) + " buffers, the reference has " + std::to_string(theirs.size()) + "\n";
+	}
+	std::string ret;
+	for (size_t i = 0; i < mine.size(); i++) {
+		// Decided on the bytes, since the words below leave out a partial one at the end.
+		if (mine[i] == theirs[i]) continue;
+		const std::string buffer = "buffer " + std::to_string(i);
+		if (mine[i].size() != theirs[i].size()) {
+			ret += buffer + ": " + std::to_string(mine[i].size()) + " bytes, the reference has " + std::to_string(theirs[i].size()) + "\n";
+			continue;
+		}
+		// 16-bit outputs sit two to a word; the hexadecimal reading shows both.
+		std::vector<uint32_t> a = from_bytes<uint32_t>(mine[i]);
+		std::vector<uint32_t> b = from_bytes<uint32_t>(theirs[i]);
+		size_t differing = 0;
+		for (size_t w = 0; w < a.size(); w++) {
+			if (a[w] == b[w]) continue;
+			if (differing < max_reported) {
+				ret += buffer + " word " + std::to_string(w) + ": " + word_text(a[w]) + " != reference " + word_text(b[w]) + "\n";
+			}
+			differing++;
+		}
+		ret += buffer + ": " + std::to_string(differing) + " of " + std::to_string(a.size()) + " words differ\n";
+	}
+	return ret;
+}
+
 // The common prefix of every row: 16 invocations along x per group. The test keeps only the part
 // after the first line, by skipping that line's length, so that extensions can go in between.
 const char *const header = "#version 450\nlayout(local_size_x = 16) in;\n";
@@ -607,24 +652,9 @@
 		// The reference's module runs over its own copy, after this compiler's, with the same
 		// dispatch.
 		ASSERT_TRUE(run_compute(reference, theirs, c.groups, 1, 1, &errors)) << c.name << "\n" << errors;
-		for (size_t i = 0; i < mine.size(); i++) {
-			// Compared as 32-bit words, so a failure names a word index. 16-bit outputs sit two to
-			// a word.
-			std::vector<uint32_t> a = from_bytes<uint32_t>(mine[i]);
-			std::vector<uint32_t> b = from_bytes<uint32_t>(theirs[i]);
-			// Guards the word loop below, which indexes both vectors by the same w.
-			ASSERT_EQ(a.size(), b.size());
-			uint32_t reported = 0;
-			// Reports at most five differing words per buffer, which keeps a broken row's output
-			// short. The remaining buffers and rows are still checked.
-			for (size_t w = 0; w < a.size() && reported < 5; w++) {
-				if (a[w] != b[w]) {
-					// ADD_FAILURE is not fatal, so the test continues past a mismatch.
-					ADD_FAILURE() << c.name << ": buffer " << i << " word " << w << ": " << a[w] << " != reference " << b[w];
-					reported++;
-				}
-			}
-		}
+		// One failure covers all buffers of the row. It is not fatal, so the later rows still run.
+		const std::string report = differences(mine, theirs);
+		EXPECT_TRUE(report.empty()) << c.name << "\n" << report;
 	}
 }
 
@@ -665,14 +695,16 @@
 	// Runs both modules under each option set. With the specialized set, invocation 2 writes r = 2
 	// * 7 - 1 = 13 and f = 2 + 2.25 * 7 = 17.75.
 	for (const ComputeOptions *options : {&defaults, &specialized}) {
+		// Printed with every failure of the pass, to tell the two apart.
+		const char *which = options == &defaults ? "default values" : "specialized values";
 		// 512 bytes hold int r[64] and float f[64], and 4 groups of 16 write all of them.
 		std::vector<std::vector<uint8_t>> mine = {std::vector<uint8_t>(512, 0)};
 		// Copied before either run, so both start zeroed.
 		std::vector<std::vector<uint8_t>> theirs = mine;
-		ASSERT_TRUE(run_compute(module, mine, 4, 1, 1, &errors, *options)) << errors;
-		ASSERT_TRUE(run_compute(reference, theirs, 4, 1, 1, &errors, *options)) << errors;
-		// Compares whole byte vectors at once, with no limit on reported differences.
-		EXPECT_EQ(mine, theirs);
+		ASSERT_TRUE(run_compute(module, mine, 4, 1, 1, &errors, *options)) << which << "\n" << errors;
+		ASSERT_TRUE(run_compute(reference, theirs, 4, 1, 1, &errors, *options)) << which << "\n" << errors;
+		const std::string report = differences(mine, theirs);
+		EXPECT_TRUE(report.empty()) << which << "\n" << report;
 	}
 }
 
@@ -713,7 +745,44 @@
 	ASSERT_TRUE(run_compute(module, mine, 4, 1, 1, &errors, options)) << errors;
 	ASSERT_TRUE(run_compute(reference, theirs, 4, 1, 1, &errors, options)) << errors;
 	// The uniform buffer takes part in the comparison too.
-	EXPECT_EQ(mine, theirs);
+	const std::string report = differences(mine, theirs);
+	EXPECT_TRUE(report.empty()) << report;
 }
 
+// What the tests above print on a mismatch, from made-up buffers: no device is needed.
+TEST(ComputeSemantics, MismatchReport) {
+	std::vector<float> floats(16, 0.5f);
+	const std::vector<std::vector<uint8_t>> mine = {to_bytes(std::vector<uint32_t>(16, 1u)), to_bytes(floats)};
+	std::vector<std::vector<uint8_t>> theirs = mine;
+	EXPECT_EQ(differences(mine, theirs), "");
+
+	// one word differs: its place, and every reading of both values
+	floats[3] = -2.25f;
+	theirs[1] = to_bytes(floats);
+	EXPECT_EQ(differences(mine, theirs),
+		"buffer 1 word 3: 1056964608 (0x3f000000, int 1056964608, float 0.5)"
+		" != reference 3222274048 (0xc0100000, int -1072693248, float -2.25)\n"
+		"buffer 1: 1 of 16 words differ\n");
+
+	// all words differ: five are spelled out, all are counted
+	theirs = mine;
+	theirs[0] = to_bytes(std::vector<uint32_t>(16, 2u));
+	const std::string report = differences(mine, theirs);
+	EXPECT_EQ(listing_test::count_of(report, "buffer 0 word "), 5u) << report;
+	EXPECT_TRUE(listing_test::has_line(report, "buffer 0: 16 of 16 words differ")) << report;
+
+	// other lengths, a byte behind the last whole word, and a missing buffer
+	theirs = mine;
+	theirs[0].resize(60);
+	EXPECT_EQ(differences(mine, theirs), "buffer 0: 64 bytes, the reference has 60\n");
+	std::vector<std::vector<uint8_t>> longer = mine;
+	longer[0].push_back(1);
+	theirs = mine;
+	theirs[0].push_back(2);
+	EXPECT_NE(differences(longer, theirs), "");
+	theirs = mine;
+	theirs.pop_back();
+	EXPECT_EQ(differences(mine, theirs), "2 buffers, the reference has 1\n");
+}
+
 } // namespace compute_semantics_test
